When building a run from a fuzz input, the code tests the flags byte against bare numbers such as 2, 8 and 128. It also takes the `-r` value and its default frame length from two separate arrays that match only by position. A reader has to work out what each bit means and count entries to see which length belongs to which rate, so a slip is easy to make and hard to spot. Make the meaning of each flag bit and each rate's default length readable in the code. Existing inputs must produce exactly the same runs.

`build` turns the header bytes of an input into a command line, and two parts of that decoding are hard to read. The flags come from `h[8]` and are tested with bare masks. Five of those tests sit together at the top of the function, where the assigned variable at least hints at the meaning: `run.compact` comes from bit 1 and `default_lengths` from bit 128. The other three stand alone further down, as `flags & 8`, `flags & 2` and `flags & 4`, and there only the statement behind the condition tells what the bit stands for.

The rate has a different form of the same problem. `h[0] % 8u` gives an index that is used twice: once into `rates` for the `-r` text, and once into `frame_defaults` for the frame length that bounds the work. Nothing ties the two arrays together except the order of their entries. To check that "44100" goes with 882, I have to count to the seventh entry in both. The 8 in the modulus is a third place that has to agree with the two array lengths.

A slip here would be quiet. If somebody inserted a rate in one array and not in the other, the tool would still receive a valid `-r` value, but the cut of the signals would be computed from another rate's default length. The fuzz target would go on running, only with a work bound that no longer fits the run. A wrong mask would be just as silent, because any combination of flags yields a plausible command line. That is why I want these relations stated in the code and not left to careful reading.

For the flags I use an unscoped enum, `input_flag`, with `std::uint8_t` as its underlying type and one enumerator per bit, each with a short comment that names the option or the effect. The expressions keep the shape they have now, for example `(flags & flag_quiet) != 0`. A scoped enum would need a cast or an overloaded operator at each test, which adds noise to a function that only reads bits. Bit-fields would be worse, since their placement within the byte is implementation-defined, and the meaning of an input must not depend on the compiler.

For the rates I put the text and the default length into one small struct, `rate_choice`, and make a single table of them, with one entry per line. `build` then takes a reference to the chosen entry and uses `rate.text` for the argument and `rate.default_frame` for the length. The modulus becomes `std::size(rate_choices)`, so the table itself says how many choices there are. `std::size` belongs to C++17, which the program already requires because the console interface uses `std::string_view`, and both `<string>` and `<vector>` provide it, so no new include is needed.

I considered decoding the whole header into a struct with a field for each value. That would also move the two lengths, which are already given the names `l_frame` and `l_fft` where they are read, and the code for the numeric options, which passes its values on directly. It would be a larger rewrite for less gain, because the real trouble lies in the masks and the paired arrays.

The order of the table matters more than its looks. An input saved earlier selects its rate by position, so the eight entries have to stay in their present order, including the second "8000" at index 5. That duplicate looks like a mistake, but removing it would change the modulus to 7 and give many existing inputs another rate. The bit values have to stay as they are for the same reason.

As an example, take a header whose first byte is 12 and whose flags byte is 138. Today 12 modulo 8 is 4, so `rates[4]` gives "16000.0001" and `frame_defaults[4]` gives 320. The flags byte is 128 + 8 + 2, so the default lengths apply, the evaluated signal becomes a copy of the reference, and `-v` is passed. With the table, the same index 4 selects the entry `{"16000.0001", 320}`, and the bits match `flag_default_lengths`, `flag_copied_signal` and `flag_vad_file`. The arguments and the frame length are the same.

The edge case is a first byte of 7. It selects "abc", which is no number, and the paired default is 0. With the default lengths, `frame` is therefore 0 both before and after. I keep that 0 in the table and explain it in a comment on the member, because next to real lengths it could be taken for a forgotten value.

No check in the target has to change, since the runs it builds are the same. What is worth confirming is the mapping itself: each of the eight first-byte residues should give the same `-r` text and the same default length as before, and each of the eight bits should switch the same option. Comparing the old pairs with the table entry by entry settles the first point, and replaying an existing corpus, if one is kept, would exercise both.

@@ -63,6 +63,36 @@
 
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The bits of the flags byte.
+enum input_flag : std::uint8_t {
+    flag_compact = 1,            // -m
+    flag_vad_file = 2,           // -v
+    flag_mask_file = 4,          // -s
+    flag_copied_signal = 8,      // the evaluated signal is a copy of the reference
+    flag_quiet = 16,             // --quiet
+    flag_json = 32,              // --json
+    flag_frames = 64,            // --frames
+    flag_default_lengths = 128,  // neither -f nor -l
+};
+
+// A -r value and the frame length that goes with it when -f gives none.
+struct rate_choice {
+    const char* text;
+    long default_frame;  // 0: none, the text is no number
+};
+
+// The rate byte picks by position: the order is part of the input layout.
+constexpr rate_choice rate_choices[] = {
+    {"8000", 160},
+    {"16000", 320},
+    {"32000", 640},
+    {"48000", 960},
+    {"16000.0001", 320},
+    {"8000", 160},
+    {"44100", 882},
+    {"abc", 0},
+};
+
 // The length the tool will take for a -f or -l value (0: the fallback).
 long length_used(std::int16_t value, long fallback)
 {
@@ -72,20 +102,18 @@
 
 fuzz_run build(const std::uint8_t* data, std::size_t size)
 {
-    static const char* const rates[] = {"8000", "16000", "32000", "48000", "16000.0001", "8000", "44100", "abc"};
-    static const long frame_defaults[] = {160, 320, 640, 960, 320, 160, 882, 0};
     const std::uint8_t* h = data;
-    const unsigned rate = h[0] % 8u;
+    const rate_choice& rate = rate_choices[h[0] % std::size(rate_choices)];
     const auto l_frame = static_cast<std::int16_t>(u16(h + 1));
     const auto l_fft = static_cast<std::int16_t>(u16(h + 3));
     const std::uint8_t flags = h[8];
-    const bool default_lengths = (flags & 128) != 0;
+    const bool default_lengths = (flags & flag_default_lengths) != 0;
 
     fuzz_run run;
-    run.compact = (flags & 1) != 0;
-    run.quiet = (flags & 16) != 0;
-    run.json = (flags & 32) != 0;
-    run.frames = (flags & 64) != 0;
+    run.compact = (flags & flag_compact) != 0;
+    run.quiet = (flags & flag_quiet) != 0;
+    run.json = (flags & flag_json) != 0;
+    run.frames = (flags & flag_frames) != 0;
 
     // Split the rest into the four files.
     std::size_t at = header_bytes;
@@ -102,11 +130,11 @@
     std::string eval = take(u16(h + 11));
     const std::string vad = take(u16(h + 13));
     const std::string mask = take(size - at);
-    if (flags & 8) eval = ref;
+    if (flags & flag_copied_signal) eval = ref;
 
     // Bound the work: every frame transforms at most max(l_fft, 960) samples
     // (the band step raises a short window to at most 960).
-    const long frame = default_lengths ? frame_defaults[rate] : length_used(l_frame, frame_defaults[rate]);
+    const long frame = default_lengths ? rate.default_frame : length_used(l_frame, rate.default_frame);
     const long window = default_lengths ? frame : length_used(l_fft, frame);
     if (frame >= 1 && window >= 1) {
         const long frames = std::max(1L, work_budget / std::max({window, frame, 960L}));
@@ -127,15 +155,15 @@
     run.json_path = name("json");
     run.frames_path = name("frames");
 
-    run.args = {"bandlvl", "-i", name("ref"), "-o", name("eval"), "-t", run.results_path, "-r", rates[rate]};
+    run.args = {"bandlvl", "-i", name("ref"), "-o", name("eval"), "-t", run.results_path, "-r", rate.text};
     if (!default_lengths) {
         run.args.insert(run.args.end(), {"-f", std::to_string(l_frame), "-l", std::to_string(l_fft)});
     }
     run.args.insert(run.args.end(), {"-k", std::to_string(h[5] % 5), "-b", std::to_string(h[6] % 27 - 1), "-c",
                                      std::to_string(h[7] % 27 - 1)});
     if (run.compact) run.args.push_back("-m");
-    if (flags & 2) run.args.insert(run.args.end(), {"-v", name("vad")});
-    if (flags & 4) run.args.insert(run.args.end(), {"-s", name("mask")});
+    if (flags & flag_vad_file) run.args.insert(run.args.end(), {"-v", name("vad")});
+    if (flags & flag_mask_file) run.args.insert(run.args.end(), {"-s", name("mask")});
     if (run.quiet) run.args.push_back("--quiet");
     if (run.json) run.args.insert(run.args.end(), {"--json", run.json_path});
     if (run.frames) run.args.insert(run.args.end(), {"--frames", run.frames_path});
